ModemPuts carries on with a command after the line has refused part of it. A dial string can therefore reach the modem with its beginning missing or cut, and the "~" pauses still run for a port that is not open. ModemPuts and ComPutc also keep going while the application is quitting, or after the port was closed during one of their waits. ModemPuts should abandon the rest of the command in these cases, and a waiting ComPutc should return 0 promptly. Commands and bytes that the line accepts must go out exactly as today.

ModemPuts collects characters in pending and hands them to Write at every tilde and at the end of the string. Write returns nothing, so ModemPuts cannot know whether the device took the piece. It clears pending, pauses kModemPauseTicks and goes on with the next piece whatever happened to the last one.

That matters because the pieces of a modem command depend on each other. Take "+++~~ATH^M" on a line held by flow control. The "+++" waits until WriteToDevice gives up after the write time-out, then two pauses of 9 ticks follow, and then "ATH" with its carriage return gets an attempt of its own. If the line is released during those pauses, the modem receives "ATH\r" without the escape that should have come before it, and a modem in data mode treats that as data.

The same function ignores what happens during a pause. ComDelay processes events, so a handler can close the port, and the application can be asked to quit. With a closed port Write skips the text silently, yet every remaining tilde still costs 9 ticks, about half a second. "~~ATZ" on a port that is not open waits 18 ticks and sends nothing.

ComPutc has the related weakness in its polling loop. ComDelay returns at once when the application is asked to quit, and the loop discards that answer. The only ways out are a drained queue and kWriteTimeout, which is 5000 ms. With a full queue and a pending quit request, the loop therefore polls without sleeping for up to the whole time-out. A block write does not behave like this, since WriteToDevice is documented to stop when the window is being closed, and probably does the same for a quit.

The first thing I need is an answer from Write. It returns true when the port is open and the device took all the bytes, and false otherwise. Empty input on an open port counts as success, because a command that starts with a tilde has an empty first piece and must still pause and continue. Callers that have no result to give, such as ComPutb and ComPuts, can go on ignoring the answer.

With that in place, ComPutc and ComPutbCRC no longer need their own comparison of the written count. Both can return Write's answer as 1 or 0. For ComPutc the count had to equal 1 and for ComPutbCRC it had to equal block.size(), which is exactly the condition Write checks, so their results for a given count stay the same.

The second thing is a wait that tells whether going on still makes sense. Pause calls ComDelay with the requested ticks, then asks ProcessEvents and IsPortOpen. I considered testing ComDelay's return value for 1 instead. It is documented as 1 for a quit and otherwise as a non-zero clock value, so a clock value of 1 could be mistaken for a quit, most easily under a replaced timebase. ProcessEvents gives a plain bool and leaves no such doubt.

This relies on the quit request still being there when ProcessEvents runs. Both functions are documented to pass the request on again, so the second call should find it, but that hand-over is worth checking with a real QApplication. The order inside Pause matters as well: ProcessEvents comes first, because a handler it runs may be the one that closes the port, and IsPortOpen then sees the result.

For ModemPuts I prefer to separate reading the command from sending it, rather than thread early returns through the character loop and its flush lambda. TakeModemRun reads one run: the bytes up to the next tilde, with "^M" turned into a carriage return, and the number of tildes that follow. ModemPuts then has one place that writes a run and one place that pauses, and each of them can end the command.

The command language must come out unchanged. "ATZ^M~ATDT123^M^X^" gives a first run of "ATZ\r" with one pause, then a second run of "ATDT123\r^X^" with none, which are the same two writes and the same 9 ticks as now. A lone caret at the end is still sent, and looking at at[1] stays inside the string because at[0] is not the terminator. For "^~" the caret is sent and the tilde still pauses. Consecutive tildes become a count, but each is waited out separately, so a quit between them is noticed.

For "+++~~ATH^M" on a held line, the new code returns as soon as Write reports that "+++" was not taken whole, so neither the pauses nor "ATH\r" follow. For "~~ATZ" on an unopened port, Write returns false for the empty first run and no tick is spent. I do not purge bytes that the device has already accepted from a partly written run. ModemPuts has never discarded output, and bytes queued by earlier writes may still be waiting there.

In ComPutc the time-out check stays before the wait, so a line that is merely held still gives 0 after kWriteTimeout. When Pause reports a quit or a closed port, ComPutc returns 0 at once, even if the queue happened to drain during that last tick. The caller sees the usual "not written" answer and the byte is not sent. With room in the queue the loop never pauses, so a byte sent then is not affected by a pending quit.

Tests should pin down three things with a replaced timebase. A command whose first run is refused must not send its later runs once the line is released, and a command with tildes on an unopened port must not advance the clock. A ComPutc waiting on a full queue must return 0 well before 5000 ms when a timer closes the port or asks the application to quit. The existing expectations, that ComPutc gives 0 for a blocked line and 1 for a free one, and that ComPutbCRC gives 1 for a 1024-byte payload, should hold without change.

@@ -1,5 +1,6 @@
 // The writers. Their bytes reach the device in blocks: one system call per block while the
-// device takes it, never one per byte.
+// device takes it, never one per byte. A writer that waits between its attempts goes on only
+// while the port is open and the application is not quitting.
 
 #include <sys/ioctl.h>
 
@@ -23,10 +24,44 @@
 constexpr int32_t kModemPauseTicks = 9;
 constexpr int32_t kBreakTicks = 4;
 
-// Skips unopened ports and empty input, so callers need not check either.
-void Write(int32_t port, const std::uint8_t* bytes, std::size_t length) {
-  if (PortRecord* record = OpenPortRecord(port); record != nullptr && length > 0)
-    WriteToDevice(*record, {bytes, length}, nullptr);
+// Skips unopened ports and empty input, so callers need not check either. True when the port is
+// open and the device took every byte; empty input on an open port counts as taken.
+bool Write(int32_t port, const std::uint8_t* bytes, std::size_t length) {
+  PortRecord* record = OpenPortRecord(port);
+  if (record == nullptr) return false;
+  return length == 0 || WriteToDevice(*record, {bytes, length}, nullptr) == length;
+}
+
+// Waits `ticks`, processing events. False when there is no point in going on: the application is
+// quitting or the port is no longer open.
+bool Pause(int32_t port, int32_t ticks) {
+  ComDelay(nullptr, ticks);
+  // ComDelay passes a quit request on again, so one that cut the wait short is found here. The
+  // port is checked last because a handler run by either call may close it.
+  return ProcessEvents(nullptr) && IsPortOpen(port);
+}
+
+// A stretch of a modem command: bytes to send in one block, then the pauses that follow them.
+struct ModemRun {
+  std::string bytes;
+  int32_t pauses = 0;
+};
+
+// Reads the run that starts at `at` and moves `at` behind it.
+ModemRun TakeModemRun(const char*& at) {
+  ModemRun run;
+  for (; *at != '\0' && *at != '~'; ++at) {
+    // Reading at[1] stays within the string because at[0] is not the terminator. A lone caret, or
+    // one followed by any other character, is sent unchanged.
+    if (at[0] == '^' && at[1] == 'M') {
+      run.bytes += '\r';
+      ++at;
+    } else {
+      run.bytes += *at;
+    }
+  }
+  for (; *at == '~'; ++at) ++run.pauses;
+  return run;
 }
 
 }  // namespace
@@ -46,13 +81,13 @@
     reportedFull = true;
     // A line held by flow control for good would make this wait endless: give up like a write.
     if (clock.NowMs() - start >= static_cast<std::uint64_t>(kWriteTimeout.count())) return 0;
-    // Polls one tick at a time until the queue drains or kWriteTimeout has passed since the call
-    // began.
-    ComDelay(nullptr, 1);
+    // Polls one tick at a time until the queue drains, kWriteTimeout has passed since the call
+    // began, the application quits or the port is closed by an event handler.
+    if (!Pause(port, 1)) return 0;
   }
   const auto value = static_cast<std::uint8_t>(byte);
   // Returns 1 only when the device took the byte.
-  return WriteToDevice(*record, {&value, 1}, nullptr) == 1 ? 1 : 0;
+  return Write(port, &value, 1) ? 1 : 0;
 }
 
 extern "C" void ComPutb(int32_t port, const uint8_t* buffer, int32_t length) {
@@ -75,31 +110,20 @@
   // ComGetBlockCRC checks.
   for (std::size_t i = 0; i < 4; ++i) block[size + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   // Data and CRC go out in one write, and 1 is returned only if every byte was taken.
-  return WriteToDevice(*record, block, nullptr) == block.size() ? 1 : 0;
+  return Write(port, block.data(), block.size()) ? 1 : 0;
 }
 
 extern "C" void ModemPuts(int32_t port, const char* command) {
   if (command == nullptr) return;
-  std::string pending;
-  auto flush = [&] {
-    Write(port, reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size());
-    pending.clear();
-  };
-  for (const char* at = command; *at != '\0'; ++at) {
-    // Reading at[1] stays within the string because at[0] is not the terminator. A lone caret, or
-    // one followed by any other character, is sent unchanged.
-    if (at[0] == '^' && at[1] == 'M') {
-      pending += '\r';
-      ++at;
-    } else if (at[0] == '~') {
-      flush();
-      ComDelay(nullptr, kModemPauseTicks);
-    } else {
-      pending += *at;
+  for (const char* at = command; *at != '\0';) {
+    const ModemRun run = TakeModemRun(at);
+    // A run the device did not take whole ends the command: the modem would misread what follows.
+    if (!Write(port, reinterpret_cast<const std::uint8_t*>(run.bytes.data()), run.bytes.size()))
+      return;
+    for (int32_t i = 0; i < run.pauses; ++i) {
+      if (!Pause(port, kModemPauseTicks)) return;
     }
   }
-  // Sends whatever follows the last tilde.
-  flush();
 }
 
 extern "C" void CancelTransfer(int32_t port) {
